Tests built on `ManagerTest` ask the machine's journal which platform calls they caused, but the journal keeps only its most recent calls. In a busy test the oldest calls fall out silently, so `journalCount` can return too few, and an expectation of zero can pass although the call was made. We want a started test to have room for far more calls than the default. If calls are still lost, `journalCount` and `journalArguments` should fail the test, saying how many were dropped and which calls fill the journal. Results from a complete journal stay as they are.

`journalCount` returns whatever `count(call)` finds in the shared machine's journal, and `journalArguments` collects the arguments of whatever `entriesFor(call)` returns. Both treat the journal as the full record of what the test caused, and the comment in `startWith` says the same: after the clear, the journal holds only the test's own calls. However, the journal is a ring that keeps its last `capacity()` calls, 4096 by default. Nothing in these functions notices when that limit has been passed.

The dangerous case is an expectation of absence. Suppose a test causes one `setMode` call and then 5000 other calls. With the default capacity the ring keeps the last 4096, the `setMode` entry is gone, and `journalCount("setMode")` returns 0. A check that the call never happens passes, although it did happen. `journalArguments` has the same problem: it returns an empty list, or a list whose first elements are missing, so a check on the first recorded argument looks at the wrong call.

The journal already offers what is needed to detect this. `recordedCount()` counts every call since the last clear, including the dropped ones, and `capacity()` says how many are kept. If the first number is larger than the second, entries are missing. I put that comparison into one file-local function, `expectWholeJournal`, and call it from both accessors before they read. It has to be file-local because the fixture's header stays as it is, and neither accessor needs a new parameter.

Detection alone would be a little harsh, because a long but legitimate test could pass 4096 calls and start failing through no fault of its own. So `startWith` also raises the capacity to sixteen times the default, which is 65536. This has to happen on every start, since `sim::Machine::reset` installs a fresh machine that comes with the default capacity. Raising the capacity without the check would only move the silent limit further out, so I want both. In the example above, the 5001 calls now all fit and `journalCount("setMode")` returns 1.

If a test causes 70000 calls after the start, 4464 of them are dropped. The present code answers from the remaining entries without a word. The new code still returns the count of the kept entries, but it also adds a failure saying that the journal dropped 4464 of 70000 calls and naming the call that was asked about. I use `ADD_FAILURE` because it is non-fatal and so works in functions that return a value, which `FAIL` does not. The reported source line is the one inside the helper, so the message has to carry enough to be useful by itself.

For that reason the message also names the calls that fill the journal. Somebody who sees the failure first wants to know what flooded the record, probably a polling loop or a long run of the virtual clock. `busiestCalls` counts the kept entries by call name and lists the three most frequent in the `name=count` form, joined by the journal's own `joinArguments`. The sort is stable over a map that is ordered by name, so ties come out in the same order every time. This copies all the entries, but only on the failing path; a complete journal costs two extra reads per question.

The order of steps in `startWith` matters a little. The clear after `runUntilIdle` also restarts the recorded count, so start-up calls can never be taken for dropped ones, and I say so in the comment there. For the same reason a test that clears the journal again before the step it examines gets a fresh count, and the failure text suggests exactly that. If a test lowers the capacity itself, the comparison uses the lowered value. One case escapes the check: a test that raises the capacity after calls have already been lost, because the count may then fit under the new limit. Comparing with the number of kept entries would catch it, but it would copy the whole journal for every question, and I don't think such a test is worth that.

The accessors keep asking `sim::Machine::shared()`, so a test that installs another machine halfway still gets answers from the current one. Such a machine has the default capacity unless it went through `startWith`, and the check covers it with that smaller limit. I hold the shared pointer in a local variable so that the check and the read use the same machine.

A test for this would lower the capacity after `start()`, cause more calls than fit, and expect the non-fatal failure from both accessors. It should also pin the boundary: when the recorded count equals the capacity, nothing is lost and no failure may appear. I still have to check that no existing test on this fixture depends on the default capacity, though that seems unlikely for tests that only count calls.

@@ -4,6 +4,43 @@
 #include "core/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Calls a started test may cause before the journal drops its oldest ones.
+constexpr std::size_t kJournalCapacity = 16 * sim::Journal::kDefaultCapacity;
+// How many of the most frequent calls a failure names.
+constexpr std::size_t kNamedCalls = 3;
+
+// The calls the journal holds most of, most frequent first: "setMode=12, setOrigin=4".
+std::string busiestCalls(const sim::Journal& journal) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : journal.entries()) ++counts[entry.call];
+    std::vector<std::pair<std::string, std::size_t>> busiest(counts.begin(), counts.end());
+    // Stable, so that equally frequent calls stay in the order of their names.
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kNamedCalls) busiest.resize(kNamedCalls);
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : busiest) parts.push_back(name + "=" + std::to_string(count));
+    return sim::joinArguments(parts);
+}
+
+// Fails the test when the journal has dropped calls, since an answer about `call` may then
+// be short.
+void expectWholeJournal(const sim::Journal& journal, std::string_view call) {
+    const std::size_t recorded = journal.recordedCount();
+    const std::size_t capacity = journal.capacity();
+    if (recorded <= capacity) return;
+    ADD_FAILURE() << "the journal dropped " << (recorded - capacity) << " of " << recorded
+                  << " calls, so its answer about \"" << call << "\" may be short; most frequent: "
+                  << busiestCalls(journal) << ". Clear the journal just before the step under test.";
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
     RuntimeTest::SetUp();
@@ -15,10 +52,13 @@
 void ManagerTest::startWith(const sim::Scenario& scenario) {
     auto installed = sim::Machine::reset(scenario);
     ASSERT_TRUE(installed.hasValue()) << installed.error().text();
+    // Every fresh machine comes with the default capacity.
+    machine().journal().setCapacity(kJournalCapacity);
     _manager = displays::DisplaysManager::shared();
     runUntilIdle();
     // Clearing the journal after start-up leaves only the calls the test itself causes, which is
-    // what journalCount and journalArguments then see.
+    // what journalCount and journalArguments then see. It also restarts the count of recorded
+    // calls, so start-up calls are never taken for dropped ones.
     machine().journal().clear();
 }
 
@@ -59,12 +99,16 @@
 }
 
 std::size_t ManagerTest::journalCount(std::string_view call) const {
-    return sim::Machine::shared()->journal().count(call);
+    const auto simulated = sim::Machine::shared();
+    expectWholeJournal(simulated->journal(), call);
+    return simulated->journal().count(call);
 }
 
 std::vector<std::string> ManagerTest::journalArguments(std::string_view call) const {
     std::vector<std::string> arguments;
-    for (const auto& entry : sim::Machine::shared()->journal().entriesFor(call)) arguments.push_back(entry.arguments);
+    const auto simulated = sim::Machine::shared();
+    expectWholeJournal(simulated->journal(), call);
+    for (const auto& entry : simulated->journal().entriesFor(call)) arguments.push_back(entry.arguments);
     return arguments;
 }
 
